Add a dry-run option to `EEInfoHandle`, so that the settings pages can be tried on a development machine or a borrowed panel without altering it. Today setting an address, rebooting, changing brightness, beep, identity texts, boot logo or DNS, and writing a record back always act for real.

When the environment variable `PANEL_DRY_RUN` is set and non-empty, these operations should leave the system alone, log what they would have done, and report success where they return a status. Rejected values must still fail, and queries must still run. Builds with `SETTINGS_NO_PANEL_ROOT` must ignore the variable.

`EEInfoHandle` is where the settings pages change the device, and none of its changing operations can be held back at present. `reboot()` hands `DeviceCommands::reboot()` straight to `runCommand`, `runWithSync` runs a network command and then `sync`, and `setLogo` starts the logo tool in every case, as its comment says. Anyone who wants to click through the pages has to accept that each click takes effect.

`PANEL_ROOT` solves only part of this. It maps absolute paths below a folder, so tools such as the image writer can be replaced by stand-ins there. A command that begins with a bare program name has no absolute path to map in that name. The network and reboot commands are probably of that form, so with a root set they would still act on the development machine itself. On a borrowed panel a root is no help either, because there I want the real queries and no changes.

I want one decision point, so I add a helper `heldBack(const char *what)` to the anonymous namespace. It returns false when `PANEL_DRY_RUN` is unset or empty. Otherwise it logs the text it was given and returns true. It reads the environment on every call, as `PanelRoot::root()` does, so a test can switch the mode on and off within one process. I log at warning level because a page that seems to work while nothing changes would be puzzling if the reason were filtered out.

A production panel should have no such switch. `PanelRoot` already leaves its environment lookup out when `SETTINGS_NO_PANEL_ROOT` is defined, and I follow the same rule: in that build `heldBack` always returns false and the variable name is not compiled in. The macro has to be defined for this source file too, which is probably the case because it describes the whole panel build, but the build files should be checked.

For shell commands I add `runChange`, which wraps `runCommand` and takes the same bound. The order of its two conditions matters. It asks `command.isValid()` first and `heldBack` second, so an invalid command still reaches `runCommand`, which refuses it, logs why and returns -1. A dry run that reported success for a malformed address would hide the very mistakes someone is trying the pages to find. Putting the check into `runCommand` itself is the obvious alternative, but that function belongs to the process runner and also serves code that has nothing to do with this class. Code that calls `runCommand` directly therefore keeps running its commands, and I should check which pages do so.

Take `setBright(42)` with `PANEL_DRY_RUN=1`. Under the present lines the variable means nothing: the command is run with the `FirmwareTool` bound and its status comes back. With the new lines the command text for level 42 goes to the log, nothing is started, and the call returns 0. With the variable unset, `heldBack` returns false and `runChange` calls `runCommand` with the same command and the same bound as before.

`runWithSync` needs care because it makes two calls. It stores `isValid()` first, and I keep that. With a valid address and adapter 0, a dry run logs both the network command and `sync`, and returns 0 from the second call. With adapter 5 the command is invalid, so it is rejected in the usual way and the function returns -1 with or without the variable. The comment above the function describes its return value, so it has to mention the dry run as well.

Writing a record back is a read-modify-write, and the place of the check matters there. I put it after the failed-read guard and before `recordToImage`. The fresh read still happens, so a short read is still reported, but `m_image` is not modified and keeps what the device returned. If the record were copied in first, a later short read could leave those unwritten bytes in the buffer and pass them off as device content. `m_writeCount` is not incremented either, which is right because it counts actual writes and tells pages when their copies may be out of date.

`writeText` can return before it builds its block. It returns 0, which is what `PlateformInterface::writecmd` reports for success. Only the tool's command goes to the log, not the text that was to be stored.

In `setLogo` an early return would be shorter, but it would also skip the size warning that follows the tool run. Consider a 7 MiB picture, which is 7340032 bytes against a `MaxLogoSize` of 6291456. Today the tool is started with no input and "pic size is out of 6M" is logged. In a dry run I want the same warning without starting the tool. So `result` starts as `ProcessRunner::Done`, the tool runs only outside a dry run, and the warning condition is left alone. The final `sync()` also depends on the flag, since nothing has been written.

For DNS I put the check in `replaceDns` rather than in `setDNSToSys`, because the latter goes through the former and both are public. `ResolverFile::rewrite` also refreshes the backup copy, so returning before it protects both files. The text to log is the line from `ResolverFile::nameserverLine`, which shows the server and the interface it would have been tagged with.

Tests should set the variable under a temporary panel root whose stand-in tools record their runs. They should check that the write tools leave no trace, that `writeCount()` stays the same after `write_flash_wr1_info`, that `setIP` returns 0 for good values and -1 for a bad adapter, and that `getbright()` still gives the tool's answer. An empty value of the variable deserves a case of its own, because it must behave as if the variable were unset. `reboot()` belongs in the dry-run cases too.

@@ -31,13 +31,46 @@
 // The identity tools always take this many bytes.
 constexpr int TextBlockSize = 32;
 
+#ifndef SETTINGS_NO_PANEL_ROOT
+// While this variable is set and non-empty, the operations that change the
+// device are only named in the log and report success. The queries still
+// run, so the pages show what the device really holds.
+const char DryRunVariable[] = "PANEL_DRY_RUN";
+#endif
+
+// Whether a dry run holds back the change that `what` names; if so, it is
+// logged. The environment is read on every call so a test may switch it. A
+// panel build (SETTINGS_NO_PANEL_ROOT) has no dry run and never reads it.
+bool heldBack(const char *what)
+{
+#ifdef SETTINGS_NO_PANEL_ROOT
+    Q_UNUSED(what)
+    return false;
+#else
+    if (qEnvironmentVariableIsEmpty(DryRunVariable))
+        return false;
+    qCWarning(lcPlatform, "dry run, not done: %s", what);
+    return true;
+#endif
+}
+
+// Runs a command that changes the device, or gives 0 without running it in
+// a dry run. An invalid command is refused by runCommand() in both cases.
+int runChange(const CommandText &command, int boundMs = WaitBound::ShellCommand)
+{
+    if (command.isValid() && heldBack(command.text().constData()))
+        return 0;
+    return runCommand(command, boundMs);
+}
+
 // Runs a network command and then "sync"; the status of "sync", or -1 with
-// neither run when the command's values failed their checks.
+// neither run when the command's values failed their checks. In a dry run
+// neither is run, and values that pass their checks give 0.
 int runWithSync(const CommandText &command)
 {
     const bool valid = command.isValid();
-    runCommand(command);        // an invalid one is only logged
-    return valid ? runCommand(DeviceCommands::sync()) : -1;
+    runChange(command);         // an invalid one is only logged
+    return valid ? runChange(DeviceCommands::sync()) : -1;
 }
 
 // Starts a logo tool with nothing to exchange, as the firmware expects when
@@ -86,6 +119,10 @@
                   int(sizeof(m_image)));
         return;
     }
+    // A dry run ends before the record is copied in: the buffer stays what
+    // the device returned, and no write is counted.
+    if (heldBack(WriteImageTool))
+        return;
     EEInfoDetail::recordToImage(record, m_image);
     m_platform.writecmd(PanelRoot::command(WriteImageTool).constData(),
                         reinterpret_cast<char *>(m_image), int(sizeof(m_image)), WaitBound::ImageTool);
@@ -171,16 +208,18 @@
 
 int EEInfoHandle::setBright(int level)
 {
-    return runCommand(DeviceCommands::setBright(level), WaitBound::FirmwareTool);
+    return runChange(DeviceCommands::setBright(level), WaitBound::FirmwareTool);
 }
 
 int EEInfoHandle::setBeep(bool longBeep)
 {
-    return runCommand(DeviceCommands::setBeep(longBeep), WaitBound::FirmwareTool);
+    return runChange(DeviceCommands::setBeep(longBeep), WaitBound::FirmwareTool);
 }
 
 int EEInfoHandle::writeText(const char *command, const char *text)
 {
+    if (heldBack(command))
+        return 0;
     char block[TextBlockSize];
     std::memset(block, 0, sizeof(block));
     // Up to the whole block, unterminated when the text fills it.
@@ -233,17 +272,22 @@
     }
     if (in)
         fclose(in);
-    // The tool is started in every case; without a logo it gets no input.
-    const QByteArray tool = PanelRoot::command(WriteLogoTool);
-    const int result = ProcessRunner::writeTo(tool.constData(), data.get(), data ? int(size) : 0,
-                                              WaitBound::LogoTool);
+    // Outside a dry run the tool is started in every case; without a logo it
+    // gets no input. The size warning below is given in a dry run as well.
+    const bool dryRun = heldBack(WriteLogoTool);
+    int result = ProcessRunner::Done;
+    if (!dryRun) {
+        const QByteArray tool = PanelRoot::command(WriteLogoTool);
+        result = ProcessRunner::writeTo(tool.constData(), data.get(), data ? int(size) : 0,
+                                        WaitBound::LogoTool);
+    }
     if (result == ProcessRunner::NotStarted) {
         perror("writelogo Fail to popen fp1\n");
         return;
     }
     if (!path.empty() && (!opened || size < 0 || size > MaxLogoSize))
         qCWarning(lcPlatform, "pic size is out of 6M");
-    if (data)
+    if (data && !dryRun)
         sync();
 }
 
@@ -275,7 +319,7 @@
 
 int EEInfoHandle::reboot()
 {
-    return runCommand(DeviceCommands::reboot());
+    return runChange(DeviceCommands::reboot());
 }
 
 int EEInfoHandle::isusbslave()
@@ -294,5 +338,9 @@
 
 void EEInfoHandle::replaceDns(QFile &file, int adapter, int which, QString server)
 {
-    ResolverFile::rewrite(file, ResolverFile::ethTag(adapter), which, server);
-}
+    const QString tag = ResolverFile::ethTag(adapter);
+    // A dry run logs the line that would have gone into the file.
+    if (heldBack(qPrintable(ResolverFile::nameserverLine(server, tag))))
+        return;
+    ResolverFile::rewrite(file, tag, which, server);
+}
